When a report is printed without a variant, its settings share rows with the report's variants. Saving them overwrites the first row found for that user, company and report, even if it belongs to a variant, so that variant's settings are lost. Reading can likewise return a variant's settings although the report has its own.

The report without a variant should keep its own settings beside those of its variants, and saving them must leave the variants' rows alone. Reading, including the left margin, should prefer those settings and use a variant's, as today, only while none exist.

The key for the print settings consists of user, company, report and, when it is not blank, the variant. A blank variant is therefore no condition at all: the query returns the rows of every variant along with any row kept without one. `leggi`, `registra` and `margine_sinistro` all call `apri` and work on whichever row comes first. That is harmless while a report has a single row, but it goes wrong as soon as variants are in use.

The serious case is in `registra`. It adds a row only when `rs.eof()` is true, and otherwise overwrites the first row found. Suppose the variant "Fattura" has the only row, with `margineSx` 2, and the user saves the report without a variant with `margineSx` 1.5. Today the row of "Fattura" is overwritten with 1.5. The key columns are probably among the values written, so the row also stops belonging to "Fattura", and the next `leggi` for that variant finds nothing and returns the default of 1. The print form calls both `leggi` and `registra` with its own context, so ordinary use of that form can lead here.

The reading side has a milder form of the same fault. If the row of "Fattura" with 2 comes first and a row without a variant with 1.5 comes second, `leggi` for the blank variant returns 2. With the new behaviour it returns 1.5. In the saving example, `registra` passes over the row of "Fattura", reaches eof and adds a second row, so afterwards "Fattura" still reads 2 and the plain report reads 1.5.

I could put the condition into the SQL, comparing `documento` with one blank, but that would miss rows where the column holds an empty text or Null. Sorting by `documento` would rely on the collation and on how an updatable recordset treats an ordered query. Stepping through the few rows with `MoveNext` and testing the trimmed text avoids both problems, because `testo` returns an empty text for Null and the trim removes blanks. It also copes with a table that lacks the column: the text is then empty and the first row is accepted, as it is now.

Reading and writing need different answers when only variants have rows. Someone who opens the plain report today gets a variant's settings rather than the defaults, and I want to keep that as a starting point, so reading falls back on the first row. Writing must not fall back, since that is exactly how a variant loses its row. For this reason the stepping is one small helper that both sides use, and the fallback lives in a separate opening function for reading that `registra` does not call.

A read-only recordset only moves forward, so once the search has reached eof the first row is gone. The fallback closes the recordset and runs the query again. This costs a second query only when rows exist and all of them belong to variants; an empty result returns at once, and a context with a variant skips the search entirely. A failure of `MoveNext` also ends the recordset, so its error has to be returned before `eof()` is tested, otherwise a broken read would look like a missing row and `registra` would add one.

`margine_sinistro` has to use the same opening function as `leggi`. Otherwise the form could show the report's own margin while the job that asks for `margine_sinistro` prints with the margin of a variant. The rule about the `marginesinistro` column stays as it is and applies to whichever row is chosen. The comments above the transaction and at the top of the file also need to describe the new choice of row.

A test should save "Fattura" with `margineSx` 2, check that the blank variant still reads 2, then save the blank variant with 1.5 and check that "Fattura" reads 2 while the blank variant reads 1.5, through both `leggi` and `margine_sinistro`. Saving the blank variant once more should leave two rows, not three. A row whose `documento` is empty or Null should count as the row without a variant, and a report without any row should still give the defaults.

@@ -2,6 +2,8 @@
  * Reads and keeps each user's print settings for a report in password_stampe, and reads a report's
  * installation choices and the company's heading lines. Every settings call goes through `apri`,
  * so reading and writing use the same key of user, company, report and, when not blank, variant.
+ * A report without a variant has a row of its own beside those of its variants: `registra` adds it
+ * when it is missing, and until then reading takes the first row of a variant instead.
  * `registra` stores one blank for an empty text, and `leggi` ignores blanks, so such a field comes
  * back as its default.
  */
@@ -23,6 +25,30 @@
     valori += contesto.documento;
   }
   return rs.Open(sql, c, valori, cursore);
+}
+
+bool senza_variante(const QString& documento) {
+  return documento.trimmed().isEmpty();
+}
+
+// Steps on to the first row kept without a variant, or to eof when every row belongs to a variant.
+// A Null or empty `documento` counts as no variant, like the usual single blank.
+Errore salta_varianti(Recordset& rs) {
+  while (!rs.eof() && !senza_variante(rs.testo(u"documento")))
+    if (Errore e = rs.MoveNext(); e.fallito()) return e;
+  return Errore();
+}
+
+// Opens the settings for reading. Without a variant, the report's own row is preferred; while there
+// is none, the first row of any variant serves.
+Errore apri_lettura(Recordset& rs, Connection& c, const ContestoStampa& contesto) {
+  if (Errore e = apri(rs, c, contesto, Cursore::sola_lettura); e.fallito()) return e;
+  if (rs.eof() || !senza_variante(contesto.documento)) return Errore();
+  if (Errore e = salta_varianti(rs); e.fallito()) return e;
+  if (!rs.eof()) return Errore();
+  // A read-only recordset can't step back to its first row, so the query runs again.
+  rs.Close();
+  return apri(rs, c, contesto, Cursore::sola_lettura);
 }
 
 // The target keeps its value, usually a default, when the trimmed text is empty. A Font saved as "
@@ -50,7 +76,7 @@
 
 Esito<ImpostazioniStampa> ArchivioStampe::leggi(const ContestoStampa& contesto) {
   Recordset rs;
-  if (const Errore e = apri(rs, c_, contesto, Cursore::sola_lettura); e.fallito()) return e;
+  if (const Errore e = apri_lettura(rs, c_, contesto); e.fallito()) return e;
   ImpostazioniStampa i;
   // With no row, every field keeps its default from ImpostazioniStampa.
   if (rs.eof()) return i;
@@ -90,10 +116,14 @@
       {u"alimentatore", testo_o_blank(i.alimentatore)},
   };
   // If there is no row, one is added and then filled. Otherwise the first row found is
-  // overwritten. The same transaction opens the row and updates it.
+  // overwritten. Without a variant, the rows of variants are passed over, so that they keep their
+  // settings. The same transaction opens the row and updates it.
   return in_transazione(c_, [&]() -> Errore {
     Recordset rs;
     if (Errore e = apri(rs, c_, contesto, Cursore::aggiornabile); e.fallito()) return e;
+    if (senza_variante(contesto.documento)) {
+      if (Errore e = salta_varianti(rs); e.fallito()) return e;
+    }
     if (rs.eof()) {
       if (Errore e = rs.AddNew(); e.fallito()) return e;
     }
@@ -105,7 +135,7 @@
 
 Esito<std::optional<double>> ArchivioStampe::margine_sinistro(const ContestoStampa& contesto) {
   Recordset rs;
-  if (const Errore e = apri(rs, c_, contesto, Cursore::sola_lettura); e.fallito()) return e;
+  if (const Errore e = apri_lettura(rs, c_, contesto); e.fallito()) return e;
   const int colonna = rs.indice(u"marginesinistro");
   // There is no margin when there is no row, or when a "marginesinistro" column exists and holds 0
   // or less. When that column is absent, margineSx is used: a row with margineSx 1.5 and no such
